The carousel tests barely exercise pages laid out top to bottom: two drags use that layout, while opening, the page buttons, the slide, uncovering neighbours, reopening the progress page and short scenes are tried only left to right. A mistake confined to the vertical axis could pass unnoticed. Please run those behaviours in both layouts and extend the vertical drags to flick limits, ties and both ends, plus drags that go across the pages. Also check where the pages actually appear on screen after opening and during a drag. Every existing left-to-right expectation must remain.

The fixture already knows about both layouts. `pageAt` takes a `vertical` argument and returns 640 * i - 3520 on y for pages that run top to bottom, against 3960 - 720 * i on x otherwise. The tests hardly use it, though. In the drag table, the vertical rows are a quick 150 up and a slow 150 up, and the other tests open their scenes with the default layout. The carousel chooses an axis, so half of what it can do rests on those two rows.

The likely mistakes are the ordinary ones for code that works on either axis: a sign that is right for x and wrong for y, a page length taken from the width, or a button slide that writes the wrong coordinate. A flick up that lands on page 6 rules out some of these for drags. It says nothing about which page a vertical menu opens on, or about where the slide after a button press goes.

I want the same expectations applied to both layouts, not a second set of vertical tests. Copies drift apart, and what matters here is that the two directions agree. The plain way is a loop over `vertical` inside each existing test, with a `SCOPED_TRACE` naming the layout so that a failure says which one broke. A value-parameterised fixture would do it too, but it would rename the tests, and any filter that selects them by name would probably need changing. The loop leaves the names alone.

A few small helpers make this readable. `onward` turns a distance into the finger's move towards the next page, which is left for horizontal pages and up for vertical ones. Pointer coordinates have y down while `anchoredPosition` has y up, so this conversion is easy to get wrong if it is written out at each call. With it in one place, a drag back is simply a negative distance.

The other gap is that the opening test mostly compares fields and content positions. If page placement and content position were wrong together on the vertical axis, a check on `content()` alone would miss it. `UISystem::screenRect` gives the rect on screen, so `pageRect` reads that and `slot` says where a page should be, relative to the one that fills the viewport. In the horizontal layout the next page starts at x 720. In the vertical layout it starts at y 960, which is 320 plus 640.

For opening, I take level 25 as an example. Today it is checked only horizontally, with page 2 expected at content x 3960 - 1440 = 2520. With both layouts, the vertical pass also expects content y 1280 - 3520 = -2240, page 2 at the viewport rect, page 1 directly above it at y -320 and page 3 below it at y 960. All twelve pages are checked for each level, so a wrong spacing shows up at once.

The order of that loop matters. The lines after it take the content's `RectTransform` and compare its width with the horizontal value, and they work on whatever scene was opened last. So the vertical pass comes first and the horizontal one second, with a comment that says why. Those later checks then keep the scene they have now.

The drag table gains vertical counterparts of the limits. From page 5 the content starts at y -320. A quick 1000 up brings it to 680, which is 360 from page 6 at 320 and 280 from page 7 at 960, so page 7 is expected. If that were taken for a flick, it would move one page and give 6, so the row separates the two outcomes. A slow 320 brings the content to 0, exactly between -320 and 320, and the lower-numbered page 5 is expected, as the rule already is for horizontal pages.

I also add drags that cross the direction of the pages. The scroll view lets content move along one axis only, so a quick 150 up over horizontal pages must leave page 5 where it is. A diagonal drag should count only its component along the pages: 150 to the left with 200 down is still an ordinary flick to page 6. The loop under the table compares the full content position, so any leak onto the other axis would fail there.

The test of pulled-in neighbours has a moment before the finger is lifted that is worth checking more closely. After a 160 pull, page 5 should have moved exactly 160 on screen: to x -160 horizontally, or to y 160 vertically. `_currentPage` should still be 5, because landing is decided when the drag ends. The second half, onto the last page by button and back by a drag, runs in both layouts with the same page numbers.

For the slide, the horizontal expectation is that one sixth of 720 is covered in the frame of the press, so the content stands at 3840. Vertically the length is 640, so the content should go from -3520 to about -3413.33. I express both as the distance still left to page 1, which is five sixths of the page length, and keep the existing tolerance of 0.01. The bound of fewer than 60 frames to arrive stays as well.

That test currently ends with the finger still down. In a loop, this would carry a pointer in mid-drag into the next scene, and the first press there might be handled differently. So the finger has to be lifted at the end of each pass, and that is also worth checking in itself. The pull is only 60, too short for a flick, so the carousel should settle on whichever page `GetNearestPage` named while the drag was held. Asking the carousel for that page avoids fixing a number that depends on how far the interrupted slide had gone.

For the buttons, the step table can be reused untouched, since page numbers and shown contents do not depend on the layout. Only the opening call moves inside the loop. With vertical pages, the page after the current one lies beneath the button area. The buttons are later siblings of the scroll view and so are drawn above it, which means a press on their centre still belongs to them. The walk to the last page joins the loop for the same reason.

Reopening while the map is hidden is where the viewport size could most easily be taken from the wrong axis. The horizontal test expects `_fastSwipeThresholdMaxLimit` to be 720, and the vertical pass should find 640, the height of the viewport. For short scenes, two vertical rows with three pages are enough, and the closing drag goes along the pages of whichever layout the row uses. A vertical row dragged sideways would not try to go past the end at all.

@@ -1,7 +1,7 @@
 // The level pages carousel, headless: the page it opens on, snapping and
 // flicking when a drag ends, the slide, the page buttons, and scenes with
-// fewer pages than the game's twelve. Drags and presses go through the UI as
-// a player's finger would.
+// fewer pages than the game's twelve, with the pages left to right and top to
+// bottom. Drags and presses go through the UI as a player's finger would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,20 @@
   static Vec2 pageAt(int i, bool vertical = false) {
     return vertical ? Vec2{0, static_cast<float>(640 * i - 3520)} : Vec2{static_cast<float>(3960 - 720 * i), 0};
   }
+  // The layout's name, for the messages of tests that run in both.
+  static const char* way(bool vertical) { return vertical ? "pages top to bottom" : "pages left to right"; }
+  // The finger's move (y down) that pulls the pages `units` towards the next
+  // one: to the left, or up when they run top to bottom.
+  static Vec2 onward(float units, bool vertical) { return vertical ? Vec2{0, -units} : Vec2{-units, 0}; }
+  // Where page i is on screen.
+  eng::Rect pageRect(int i) {
+    return *engine->ui().screenRect(*find("Canvas/Scroll/Content/Page" + std::to_string(i)));
+  }
+  // Where a page belongs that comes `pages` after the one in the viewport.
+  static eng::Rect slot(int pages, bool vertical) {
+    return vertical ? eng::Rect{0, 320 + 640.0f * static_cast<float>(pages), 720, 640}
+                    : eng::Rect{720.0f * static_cast<float>(pages), 320, 720, 640};
+  }
   // Which page contents are shown.
   std::vector<int> shown(int pages = 12) {
     std::vector<int> out;
@@ -147,16 +161,22 @@
     int level;
     int page;
   } cases[] = {{0, 0}, {1, 0}, {12, 0}, {13, 1}, {24, 1}, {25, 2}, {132, 10}, {133, 11}, {145, 11}, {1000, 11}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    ScrollSnapRect& s = open(c.level);
-    EXPECT_EQ(s.startingPage, c.page);
-    EXPECT_EQ(s.count, c.page);
-    EXPECT_EQ(s._currentPage, c.page);
-    EXPECT_EQ(content(), pageAt(c.page));
-    EXPECT_EQ(shown(), std::vector<int>{c.page});
-    EXPECT_EQ(active("Canvas/Prev"), c.page > 0);
-    EXPECT_EQ(active("Canvas/Next"), c.page < 11);
+  // Left to right comes last: the checks after the loop go on with its scene.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(way(vertical));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.level);
+      ScrollSnapRect& s = open(c.level, {.vertical = vertical});
+      EXPECT_EQ(s.startingPage, c.page);
+      EXPECT_EQ(s.count, c.page);
+      EXPECT_EQ(s._currentPage, c.page);
+      EXPECT_EQ(content(), pageAt(c.page, vertical));
+      EXPECT_EQ(shown(), std::vector<int>{c.page});
+      EXPECT_EQ(active("Canvas/Prev"), c.page > 0);
+      EXPECT_EQ(active("Canvas/Next"), c.page < 11);
+      // That page fills the viewport, the others in line before and after it.
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(pageRect(i), slot(i - c.page, vertical));
+    }
   }
   // Pages one viewport apart, the content as wide as all of them.
   auto* rt = find("Canvas/Scroll/Content")->getComponent<eng::RectTransform>();
@@ -197,6 +217,16 @@
       {"quick in real time while the game runs three times as fast", 70, {-150, 0}, 0.2, 6, false, 3},
       {"pages top to bottom: a quick 150 up", 70, {0, -150}, 0.2, 6, true},
       {"pages top to bottom: slowly", 70, {0, -150}, 0.4, 5, true},
+      {"pages top to bottom: a quick 150 down", 70, {0, 150}, 0.2, 4, true},
+      {"pages top to bottom: a quick 100 is too short for a flick", 70, {0, -100}, 0.2, 5, true},
+      {"pages top to bottom: a quick 101 is a flick", 70, {0, -101}, 0.2, 6, true},
+      {"pages top to bottom: a quick 1000 is no flick but lands nearest", 70, {0, -1000}, 0.2, 7, true},
+      {"pages top to bottom: halfway, the lower-numbered one", 70, {0, -320}, 0.4, 5, true},
+      {"pages top to bottom: flicked past the last page", 140, {0, -150}, 0.2, 11, true},
+      {"pages top to bottom: flicked before the first page", 1, {0, 150}, 0.2, 0, true},
+      {"across the pages: a quick 150 up moves nothing", 70, {0, -150}, 0.2, 5},
+      {"across the pages top to bottom: a quick 150 to the left", 70, {-150, 0}, 0.2, 5, true},
+      {"aslant: only the part along the pages counts", 70, {-150, 200}, 0.2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,61 +249,81 @@
 }
 
 TEST_F(ScrollSnapRectTest, WhatADragPullsInShowsItsEntriesAndTheButtonsFollowIt) {
-  // The finger down and moving: the neighbours it uncovers are there
-  // before it is lifted.
-  open(70);
-  ASSERT_EQ(shown(), std::vector<int>{5});
-  engine->input().pointerDown({360, 640});
-  frame();
-  engine->input().pointerMove({200, 640});
-  frame();
-  EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6}));
-  engine->input().pointerUp({200, 640});
-  frames(60);
-
-  // Onto the last page by the button, back by a drag: the next button is
-  // there again, and takes the player on from where the drag left them.
-  ScrollSnapRect& t = open(130);
-  press("Canvas/Next");
-  frames(60);
-  ASSERT_FALSE(active("Canvas/Next"));
-  drag({150, 0}, 0.2);
-  frames(60);
-  EXPECT_EQ(t._currentPage, 10);
-  EXPECT_TRUE(active("Canvas/Next"));
-  press("Canvas/Next");
-  frames(60);
-  EXPECT_EQ(t._currentPage, 11);
-  EXPECT_EQ(t.count, 11);
-  EXPECT_TRUE(find("Canvas/Scroll/Content/Page11/Levels")->activeSelf());
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(way(vertical));
+    // The finger down and moving: the neighbours it uncovers are there
+    // before it is lifted, and the page in view has moved as far as it has.
+    const Vec2 from{360, 640};
+    const Vec2 to = from + onward(160, vertical);
+    ScrollSnapRect& s = open(70, {.vertical = vertical});
+    ASSERT_EQ(shown(), std::vector<int>{5});
+    engine->input().pointerDown(from);
+    frame();
+    engine->input().pointerMove(to);
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(pageRect(5), (vertical ? eng::Rect{0, 160, 720, 640} : eng::Rect{-160, 320, 720, 640}));
+    EXPECT_EQ(s._currentPage, 5) << "the drag lands when the finger is lifted";
+    engine->input().pointerUp(to);
+    frames(60);
+
+    // Onto the last page by the button, back by a drag: the next button is
+    // there again, and takes the player on from where the drag left them.
+    ScrollSnapRect& t = open(130, {.vertical = vertical});
+    press("Canvas/Next");
+    frames(60);
+    ASSERT_FALSE(active("Canvas/Next"));
+    drag(onward(-150, vertical), 0.2);
+    frames(60);
+    EXPECT_EQ(t._currentPage, 10);
+    EXPECT_TRUE(active("Canvas/Next"));
+    press("Canvas/Next");
+    frames(60);
+    EXPECT_EQ(t._currentPage, 11);
+    EXPECT_EQ(t.count, 11);
+    EXPECT_TRUE(find("Canvas/Scroll/Content/Page11/Levels")->activeSelf());
+  }
 }
 
 TEST_F(ScrollSnapRectTest, TheSlideEasesInAndStopsExactlyOnThePage) {
-  ScrollSnapRect& s = open(1);
-  press("Canvas/Next");
-  // The press lands in the frame the finger is lifted, and the slide takes
-  // a sixth of the way at once (10 per second over 1/60 s).
-  EXPECT_TRUE(s._lerp);
-  EXPECT_NEAR(content().x, 3960 - 720.0f / 6, 0.01f);
-  int framesToArrive = 0;
-  while (s._lerp && framesToArrive < 600) frame(), ++framesToArrive;
-  EXPECT_EQ(content(), pageAt(1));
-  EXPECT_LT(framesToArrive, 60);
-
-  // A new drag stops a slide where it is.
-  press("Canvas/Next");
-  engine->input().pointerDown({360, 640});
-  frame();
-  engine->input().pointerMove({300, 640});
-  frame();
-  EXPECT_FALSE(s._lerp);
-  const Vec2 held = content();
-  frames(5);
-  EXPECT_EQ(content(), held);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(way(vertical));
+    const float length = vertical ? 640.0f : 720.0f;
+    ScrollSnapRect& s = open(1, {.vertical = vertical});
+    press("Canvas/Next");
+    // The press lands in the frame the finger is lifted, and the slide takes
+    // a sixth of the way at once (10 per second over 1/60 s).
+    EXPECT_TRUE(s._lerp);
+    const float left = vertical ? pageAt(1, true).y - content().y : content().x - pageAt(1).x;
+    EXPECT_NEAR(left, length * 5 / 6, 0.01f);
+    int framesToArrive = 0;
+    while (s._lerp && framesToArrive < 600) frame(), ++framesToArrive;
+    EXPECT_EQ(content(), pageAt(1, vertical));
+    EXPECT_LT(framesToArrive, 60);
+
+    // A new drag stops a slide where it is.
+    const Vec2 from{360, 640};
+    const Vec2 to = from + onward(60, vertical);
+    press("Canvas/Next");
+    engine->input().pointerDown(from);
+    frame();
+    engine->input().pointerMove(to);
+    frame();
+    EXPECT_FALSE(s._lerp);
+    const Vec2 held = content();
+    frames(5);
+    EXPECT_EQ(content(), held);
+
+    // Lifted after so short a pull, it settles on the page nearest to there.
+    const int nearest = s.GetNearestPage();
+    engine->input().pointerUp(to);
+    frames(120);
+    EXPECT_EQ(s._currentPage, nearest);
+    EXPECT_EQ(content(), pageAt(nearest, vertical));
+  }
 }
 
 TEST_F(ScrollSnapRectTest, PageButtonsSlideAndKeepThePagesNearTheCurrentOneShown) {
-  ScrollSnapRect& s = open(1);
   struct Step {
     const char* button;
     int page, count;
@@ -283,22 +333,27 @@
       {"Canvas/Prev", 2, 2, {2, 3}}, {"Canvas/Prev", 1, 1, {0, 1, 2}},  // back on page 1, page 0 comes back too
       {"Canvas/Prev", 0, 0, {0, 1}},
   };
-  for (const auto& st : steps) {
-    SCOPED_TRACE(std::string(st.button) + " to page " + std::to_string(st.page));
-    press(st.button);
-    EXPECT_EQ(s._currentPage, st.page);
-    EXPECT_EQ(s.count, st.count);
-    EXPECT_EQ(shown(), st.shown);
-    frames(60);
-    EXPECT_EQ(content(), pageAt(st.page));
-  }
-  EXPECT_FALSE(active("Canvas/Prev"));
-
-  // Onto the last page: the next button goes, the last page shows.
-  open(130);
-  press("Canvas/Next");
-  EXPECT_EQ(shown(), (std::vector<int>{10, 11}));
-  EXPECT_FALSE(active("Canvas/Next"));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(way(vertical));
+    ScrollSnapRect& s = open(1, {.vertical = vertical});
+    for (const auto& st : steps) {
+      SCOPED_TRACE(std::string(st.button) + " to page " + std::to_string(st.page));
+      press(st.button);
+      EXPECT_EQ(s._currentPage, st.page);
+      EXPECT_EQ(s.count, st.count);
+      EXPECT_EQ(shown(), st.shown);
+      frames(60);
+      EXPECT_EQ(content(), pageAt(st.page, vertical));
+      EXPECT_EQ(pageRect(st.page), slot(0, vertical));
+    }
+    EXPECT_FALSE(active("Canvas/Prev"));
+
+    // Onto the last page: the next button goes, the last page shows.
+    open(130, {.vertical = vertical});
+    press("Canvas/Next");
+    EXPECT_EQ(shown(), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(active("Canvas/Next"));
+  }
 
   // While a level is played the buttons are left as they are.
   ScrollSnapRect& t = open(1);
@@ -309,18 +364,22 @@
 }
 
 TEST_F(ScrollSnapRectTest, SetpageReopensTheProgressPageEvenWhileTheMapIsHidden) {
-  ScrollSnapRect& s = open(1);
-  press("Canvas/Next");
-  s.disableALl();
-  EXPECT_TRUE(shown().empty());
-  find("Canvas")->setActive(false);
-  engine->store().setInt(tapway::keys::ValueMaxLevel, 40);
-  s.Setpage();
-  EXPECT_EQ(s._currentPage, 3);
-  EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(content(), pageAt(3));
-  EXPECT_EQ(shown(), std::vector<int>{3});
-  EXPECT_EQ(s._fastSwipeThresholdMaxLimit, 720);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(way(vertical));
+    ScrollSnapRect& s = open(1, {.vertical = vertical});
+    press("Canvas/Next");
+    s.disableALl();
+    EXPECT_TRUE(shown().empty());
+    find("Canvas")->setActive(false);
+    engine->store().setInt(tapway::keys::ValueMaxLevel, 40);
+    s.Setpage();
+    EXPECT_EQ(s._currentPage, 3);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(content(), pageAt(3, vertical));
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    // One page length: the viewport's width, or its height.
+    EXPECT_EQ(s._fastSwipeThresholdMaxLimit, vertical ? 640 : 720);
+  }
 }
 
 TEST_F(ScrollSnapRectTest, FewerPagesThanTwelveNeverReachPastWhatThereIs) {
@@ -332,6 +391,8 @@
   } cases[] = {
       {"three pages, level 100", {.pages = 3, .contents = 3}, 100, 2},
       {"three pages, level 13", {.pages = 3, .contents = 3}, 13, 1},
+      {"three pages top to bottom, level 100", {.pages = 3, .contents = 3, .vertical = true}, 100, 2},
+      {"three pages top to bottom, level 13", {.pages = 3, .contents = 3, .vertical = true}, 13, 1},
       {"twelve pages, five contents", {.pages = 12, .contents = 5}, 140, 11},
       {"one page", {.pages = 1, .contents = 1}, 30, 0},
       {"no pages at all", {.pages = 0, .contents = 0}, 30, 0},
@@ -348,7 +409,7 @@
     if (!last) press("Canvas/Next");
     s.LerpToPage(50);
     s.LerpToPage(-50);
-    drag({-150, 0}, 0.2);
+    drag(onward(150, c.layout.vertical), 0.2);
     frames(60);
     EXPECT_LE(s._currentPage, std::max(c.layout.pages - 1, 0));
   }
